If the scroll tick box holds text that is not an integer when the start-up timer fires, the start-up stops there: the window is not shown by this timer, which fires only once. The start-up should carry on with the tick interval already in use. Once the window is up, an error box should name the refused text and the interval kept, instead of the conversion error leaving `finish()`.

`finish()` converts the text of `scrollTick` with `text::strToInt` and stores the result through `scrollTickMs`. `strToInt` raises `text::ConvertError` for anything that is not an integer, and nothing here catches it. The statement sits just before `c_.window->Show()`, so a bad tick value ends the function before the window appears. The remaining steps are lost too, and by the `StartupPlan` of the 2007 editions one of them is closing the splash. `finish()` is the handler of a one-shot timer, so nothing runs those steps later. The text probably comes from the start-up settings file, which a user can edit by hand, so the same failure would then return at each start.

With "20" in the box, the present line stores 20 and goes on, and the new lines do the same. With "20ms", `strToInt` raises before the assignment takes place, so `*scrollTickMs` keeps its old value, say 50, but the function is left at that point. Under the new lines the same exception is caught, its message is kept in `tickError`, and 50 stays in use. The window is then shown if the group is not full, and a box afterwards gives the conversion message for '20ms' together with the 50 milliseconds that still apply.

I considered `strToIntDef` with the present tick as the fallback. It would be shorter, but the refusal would then be silent, and the user would see a value in the box that the program does not use. `ConvertError` already carries a CP932 message with the offending text, so catching it gives me the explanation without composing one again. I catch only that type, because any other exception at this point is a different fault and should still reach the caller.

The box must not open where the conversion fails. It is probably modal, and there the user would face it before the main window is shown. I therefore hold the message until `startupNotices()` has run and show it before the several-addresses notice. I use `dialogs_.showError` rather than `view_.warn`, because `warn` is subject to the warning switch, and an unusable setting should be told regardless of that switch. `showError` is also the box meant for an exception that reaches the event loop, so the user probably sees the same kind of box as today, only later and with more detail. The text in the edit box stays as it is, so the user can see and correct what was refused.

A test should put "20ms" into the tick box, give the tick a known value and call `finish()`. It should check that no exception comes out, that the tick is unchanged, that the window is visible and that exactly one error box contains both the refused text and the kept interval. A second case with "20" should store 20 and show no such box. The first case is worth running with `kOlderStartup` as well, since both plans pass through this conversion.

@@ -63,7 +63,15 @@
     view_.redrawScreens();
     if (!plan_.earlyPartnerRequest)
         askLoneMember();
-    *c_.scrollTickMs = text::strToInt(c_.scrollTick->Text());
+    // A tick that is no integer must not end the start-up here: the timer
+    // fires once, and the window would stay hidden. The tick in use stays,
+    // and the refusal is told once the window is up.
+    std::optional<std::string> tickError;
+    try {
+        *c_.scrollTickMs = text::strToInt(c_.scrollTick->Text());
+    } catch (const text::ConvertError& e) {
+        tickError = e.message();
+    }
     if (!view_.groupFull()) {
         c_.window->Show();
         // Where the timer leaves the splash alone, this is the one raise.
@@ -83,6 +91,17 @@
         c_.window->BringToFront();
     }
     view_.startupNotices();
+
+    // Whatever the warning switch: the box shows a tick that is not the one
+    // in use.
+    if (tickError) {
+        std::string told = sj("スクロール間隔（ミリ秒）の設定を読み取れませんでした。\n");
+        told += *tickError;
+        told += sj("\n今の間隔（");
+        told += text::intToStr(*c_.scrollTickMs);
+        told += sj("ミリ秒）のまま続けます。\n整数を入れ直してください。");
+        dialogs_.showError(told);
+    }
 
     // Whatever the warning switch: until one is picked, the first address
     // read may not be the one the others know.
